When a tyre tool's work ends, parts of it can stay switched on. The heater gun that seals the puncture through its own heat is put away with its steam child still active. If the gun is finished through `OnEnableFalse` in the middle of heating, "SteamSound" is not stopped either. A tool that carries the selection pulse loses the effect, but not the looping tween behind it. Finishing a tyre tool should leave its steam, its steam sound and its selection pulse off, whichever route finishes it. Heating, cooling and the sealing threshold should stay as they are.

The gun's hot air consists of two things that should always agree: child 0 of the gun, which is the steam, and "SteamSound". `hotAirOff()` turns both off, and `heat()` turns both on while the gun is over the tread. The seal branch in `heat()` is the exception. Once `Aval` passes 1 it stops only the sound, then calls `SealByGun()` and `OnEnableFalse()`, so child 0 keeps its active flag under a gun that `finishStep()` deactivates.

Take `Aval` at 0.998 with the gun over the tread and a step of 0.02 s. The rate of 0.2 adds 0.004, so `Aval` becomes 1.002 and the puncture is sealed. Under the present lines the sound stops and the gun is hidden, but child 0 is still set active. The steam is out of sight only because its parent is, and it would be showing the moment anything activated the gun again. With the change, the same step turns off both the steam and the sound before the seal.

The second gap is in `finishStep()` itself. `OnEnableFalse` is registered as a method callable by name, so `heat()` is not the only possible way into the finish. Suppose the gun is at (0, 0), inside `kHeatArea`, with `Aval` at 0.5, and something finishes it by name. `finishStep()` destroys the effect and the collider, hides the gun and puts it back at `Pos`, but never touches the air. The behaviour is finished by then, so no later drag or release step will stop "SteamSound" for it. With the change, `finishStep()` turns the air off, so that case ends silent and with child 0 inactive.

The third leftover is the selection pulse. `finishStep()` calls `destroy()` on the `selectEffect`, but a `ScalePulse` tween belongs to the tween runner and runs until the object's tweens are stopped. Destroying the behaviour therefore leaves a looping tween registered for a hidden tool. It is probably paused in most cases, because a press freezes the pulse and tools usually finish while held, but it still stays with the runner. `removeEffect` already does the whole job: it destroys the effect and stops the tweens. I pass it the effect that was found and keep the present condition, so a tool without a `selectEffect` is treated as it is now.

The smallest repair for the steam would be one more `setActive(false)` in the seal branch. That mends the first case, but it keeps the cause, which is that the two halves of the hot air are switched by separate statements in several places. I prefer one file-local function, `setHotAir`, that takes the gun and an on/off flag and always changes both. It can live in the anonymous namespace, so the class declaration stays as it is, and `hotAirOff()` becomes a call to it.

With that function in place, `heat()` can decide once per step whether the gun is heating and pass the answer on. The condition is the exact negation of the present early return: the position is inside the area, and there is no `TyreRepairObj` that reports itself sealed. A missing `TyreRepairObj` still lets the gun heat, so the comment about the two null checks remains true. A step that is not heating still turns the air off and returns before `Aval` changes.

I considered relying on `finishStep()` alone and dropping the switch-off from the seal branch. That would move the sound stop to after `SealByGun()`, whereas today it comes before. I keep that order by calling `hotAirOff()` first, which means the normal seal turns the air off twice. The second call is harmless: the child is already inactive, and `SoundStop` stops a sound only if it is playing.

In `finishStep()` the switch-off has to be limited to the gun. The plier, the rubber tool and "Tool1" share this finish, and they have no hot air. Calling `child(0)` on a tool without children would return the stand-in and report a content error, so the `isGun()` check is needed there. The pulse removal applies to every tyre tool, as the effect's destruction does today.

The threshold does not move. `Aval` at exactly 1 still heats, the increment is the same product of rate and `deltaTime`, and the seal, the collider's removal, the hiding and the return to `Pos` follow in the same order. A caller can notice only that child 0 is inactive after a seal, that a finish by name silences the steam, and that the tool's tweens are stopped when it had a `selectEffect`.

A test should drag the gun over the tread until it seals, then check that child 0 has `activeSelf()` false and "SteamSound" is silent. A second should call `OnEnableFalse` by name at a partial `Aval` and expect the same. A third should finish a tool that has a started `selectEffect` and check that `hasTween` is false for it. It is also worth pinning that leaving the tread turns the air off and leaves `Aval` unchanged.

@@ -3,7 +3,9 @@
  * time to Aval until that passes 1, then tells TyreRepairObj to seal. The other tools keep
  * ToolDrag's steps, and placed() readies their placeholder for the tap that TyreRepairObj's
  * sequences answer. Leaving the tread or letting go stops the steam but keeps Aval, so heating can
- * be done in several goes.
+ * be done in several goes. A finished tool leaves none of this running, whichever way it was
+ * finished: the gun's steam and its sound go off, and the selection pulse ends together with its
+ * tween.
  */
 #include "game/stations/repair/tyre/tyre_drag.h"
 
@@ -23,6 +25,14 @@
 constexpr WorkArea kHeatArea{-0.58f, 0.94f, -1.47f, 1.56f};
 // Sealed above 1, after 5 s of heating.
 constexpr float kHeatRate = 0.2f;
+
+// The gun's hot air has two parts, the steam on its child 0 and "SteamSound". They are switched
+// together here, so that no step turns off one and leaves the other.
+void setHotAir(eng::GameObject* gun, bool on) {
+    gun->child(0)->setActive(on);
+    if (on) SoundController::Inst().SoundPlaying("SteamSound");
+    else SoundController::Inst().SoundStop("SteamSound");
+}
 
 }  // namespace
 
@@ -62,24 +72,21 @@
     TyreRepairObj* work = TyreRepairObj::On(world());
     // Without a TyreRepairObj the area alone decides, and the gun still heats; the null check here
     // and the one before SealByGun() go together.
-    if (!kHeatArea.contains(gameObject()->position()) || (work && work->sealed())) {
-        hotAirOff();
-        return;
-    }
-    gameObject()->child(0)->setActive(true);
-    SoundController::Inst().SoundPlaying("SteamSound");
+    const bool heating = kHeatArea.contains(gameObject()->position()) && !(work && work->sealed());
+    setHotAir(gameObject(), heating);
+    if (!heating) return;
     Aval += kHeatRate * time().deltaTime;
     // At exactly 1 the gun still heats. A step of 0.02 s adds 0.004, so about 250 such steps lead
     // up to the seal.
     if (Aval <= 1) return;
-    SoundController::Inst().SoundStop("SteamSound");
+    // The air goes off before the seal, so the close-up does not shut on a steaming gun.
+    hotAirOff();
     if (work) work->SealByGun();
     OnEnableFalse();
 }
 
 void TyreDrag::hotAirOff() {
-    gameObject()->child(0)->setActive(false);
-    SoundController::Inst().SoundStop("SteamSound");
+    setHotAir(gameObject(), false);
 }
 
 void TyreDrag::releaseStep() {
@@ -88,7 +95,12 @@
 }
 
 void TyreDrag::finishStep() {
-    if (auto* effect = gameObject()->get<selectEffect>()) effect->destroy();
+    // OnEnableFalse can also be called by name in the middle of heating, and no later step of this
+    // behaviour would stop the steam then. After a seal by heat() the air is off already.
+    if (isGun()) hotAirOff();
+    // The pulse's tween belongs to the tween runner: destroying the effect alone would leave it
+    // there, so the object's tweens are stopped too.
+    if (auto* effect = gameObject()->get<selectEffect>()) removeEffect(gameObject(), effect);
     if (auto* box = gameObject()->get<eng::BoxCollider>()) box->destroy();
     gameObject()->setActive(false);
     gameObject()->setLocalPosition(Pos);
